The end-to-end check that `tarchart turn` writes the same player maps and visibility files as menu item 5 follows a very short game. It covers two turns, with the same three empires listed from the start. An empire that stays without land for a second turn and later wins some back is not compared with the menu. Neither is an empire first listed in turn 2, when the previous folder holds another empire's files but none of its own. Please cover both courses, because a mistake in carrying visibility forward would spoil a running game.

The comparison with the menu is the strongest check here, because it needs no knowledge of the visibility format. The program runs once as `turn` and once through a script for menu item 5, and the two results must agree byte for byte. Its weakness is the game it plays. The loop runs for `turn` 1 and 2, and the only movement is that every small hex of B passes to A before turn 2.

In turn 2, B has no small hex left, so its player map depends on what turn 1 handed on. That is one step of memory. The file that turn 2 writes for B is compared with the menu's, but no `turn` run reads it afterwards. If both ways wrote the same bytes and the command then misread a file made by a landless empire, two turns would not show it.

A third turn in which nobody moves closes that gap. B is still without a small hex, and its input is now `t2/B.vis`, a file that was itself written while B was landless. On the menu side the same step reads `B2.vis`. An unchanged map is the right choice here, because B gains no fresh sight that could hide a loss of memory.

A fourth turn should then bring B back, because new sight has to merge with old memory. I let B take every second small hex that A holds, in the order of the blocks. If the owners in that order are A, A, blank, A, C, A, they become A, B, blank, A, C, B. Under the present lines such a map never arises, since the only rule is that B becomes A.

Giving B only every second small hex also keeps A on the map. The first A met always stays A, so A cannot end up landless. This matters for the check that `run.Stderr` has exactly 3 lines, which I keep for all four turns. The program probably prints an extra line for an empire that owns neither a small hex nor a place. B passes that check in turn 2 today, and turn 3 uses the same owners, so the count should hold there too.

The second gap is an empire that joins late. In turn 1 the folder `t0` is empty, so all three empires lack a previous file together. In turn 2 all three have one. The mixed case, where one empire finds its file and another does not, never occurs in this comparison. That is the case where a lookup that is not strictly per empire would go wrong.

`MenuTurns` cannot express the mixed case at present. It derives the answer for last turn's file from the turn number alone: blank when `turn == 1`, otherwise the empire's letter plus the previous number. For empires `ABC` and turn 2 it therefore answers `A1.vis`, `B1.vis` and `C1.vis`. If only A has played turn 1, the last two files do not exist, and the script would name missing files instead of giving a blank answer.

So I let the caller say which empires are newcomers. With empires `ABC`, turn 2 and newcomers `BC`, the script answers `A1.vis` for A and a blank line for B and for C. With turn 1 and all three as newcomers, every answer is blank, exactly as it is now. In later turns of the long game the string of newcomers is empty, so each empire answers with its own last file.

I considered letting `MenuTurns` look in the run's directory and leave the answer blank when the file is missing. That would need no list of newcomers, but it would weaken the test: if the menu ever failed to write a visibility file, the next script would quietly treat the empire as new. An explicit argument keeps the expectation in the test, where a reader can see who is supposed to remember something.

The late-joining game gets a test of its own, because the file names of the long game are already taken and the menu would ask before writing over them. Only A is listed in turn 1. Then A and B change lands, and turn 2 lists all three empires. A should still remember the land it left. B now stands on A's old land and must know nothing of its own former land, since it never received a file. C has not moved and simply starts fresh.

The swap is more telling than an unchanged map. Without movement, A would see in turn 2 what it saw in turn 1, and the player map would say little about whether `t1/A.vis` was read. I also list the empires as `C,B,A`, so that an implementation pairing previous files by position in the list and not by letter has a chance to fail. That the program accepts a previous folder with only some of the files is probably a consequence of accepting an empty one.

Both tests need the same two pieces of work, so I move them into helpers. `ChangeOwners` decodes `welt.map`, applies a rule to each `Besitzer` and writes the map back. It changes small hexes only, and the owners in the place table stay as they are, just as in the present turn 2. Its `ASSERT_TRUE` ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop a test whose map cannot be decoded.

`ExpectMenuFiles` holds the comparisons that now sit in the loop. `FirstDifference` still names the first differing field of a player map, the visibility files must still be equal, and the file from the command must still not be empty. The last check matters because `ReadBytes` returns nothing for a missing file, so two missing files would otherwise compare equal. I add the output folder to the failure message, because the letter alone no longer tells which turn of which game is meant.

What the tests should pin down is agreement with the menu, and I leave it at that. It is tempting to demand that B's visibility file in turn 3 equals the one from turn 2, but the format may record more than a set of explored small hexes, and I would be guessing. The existing check that the full map stays as it was runs in each of the four turns. The test name and the opening comment speak of two turns, so both have to change with the loop.

@@ -1,6 +1,7 @@
 // tarchart turn through the executable: each empire's player map and
 // visibility file are byte for byte what menu item 5 writes for the same
-// answers with nothing clicked but "Save" and "Exit", over two turns.
+// answers with nothing clicked but "Save" and "Exit", over four turns and
+// for empires that join a game late.
 
 #include <gtest/gtest.h>
 
@@ -23,18 +24,18 @@
 const std::string Exit = "click 600 440\nmove 600 440\n";
 
 // Menu item 5 for each empire in the given turn, answering with the player
-// map p<L><turn>.map, last turn's file <L><turn - 1>.vis (none in turn 1) and
-// this turn's file <L><turn>.vis.
-std::string MenuTurns(const std::string& empires, int turn) {
-  const std::string last = turn == 1 ? "" : std::to_string(turn - 1) + ".vis";
+// map p<L><turn>.map, last turn's file <L><turn - 1>.vis (none for an empire
+// among the newcomers) and this turn's file <L><turn>.vis.
+std::string MenuTurns(const std::string& empires, int turn, const std::string& newcomers) {
+  const std::string last = std::to_string(turn - 1) + ".vis";
   const std::string next = std::to_string(turn) + ".vis";
   std::string script;
   // Every name is new, so that no question of writing over a file comes.
   for (char e : empires) {
     const std::string l(1, e);
+    const bool joins = newcomers.find(e) != std::string::npos;
     script += "type 5\nline welt.map\nline " + l + "\nline p" + l + std::to_string(turn) +
-              ".map\nline " + (last.empty() ? "" : l + last) + "\nline " + l + next + "\n" + Save +
-              Exit;
+              ".map\nline " + (joins ? "" : l + last) + "\nline " + l + next + "\n" + Save + Exit;
   }
   return script + "type 9\n";
 }
@@ -58,23 +59,56 @@
   return names;
 }
 
-TEST(TurnCommand, PlayerMapsAndVisibilityAreThoseOfTheMenuOverTwoTurns) {
+// Gives each small hex of the full map the owner that newOwner names for its
+// present one.
+template <typename NewOwner>
+void ChangeOwners(const ScriptRun& run, NewOwner newOwner) {
+  model::World w;
+  std::string reason;
+  ASSERT_TRUE(model::DecodeMap(run.ReadBytes("welt.map"), w, reason)) << reason;
+  for (auto& block : w.Map)
+    for (auto& h : block.Map) h.Besitzer = newOwner(h.Besitzer);
+  run.WriteFile("welt.map", model::EncodeMap(w));
+}
+
+// The player maps and visibility files in the folder out are those that the
+// script of MenuTurns wrote for the same empires and turn.
+void ExpectMenuFiles(const ScriptRun& run, const std::string& empires, int turn,
+                     const std::string& out) {
+  for (char e : empires) {
+    const std::string l(1, e);
+    EXPECT_EQ(fixture::FirstDifference(run.ReadBytes("p" + l + std::to_string(turn) + ".map"),
+                                       run.ReadBytes(out + "/" + l + ".map")),
+              "")
+        << out << "/" << l;
+    EXPECT_EQ(run.ReadBytes(l + std::to_string(turn) + ".vis"),
+              run.ReadBytes(out + "/" + l + ".vis"))
+        << out << "/" << l;
+    EXPECT_FALSE(run.ReadBytes(out + "/" + l + ".vis").empty()) << out << "/" << l;
+  }
+}
+
+TEST(TurnCommand, PlayerMapsAndVisibilityAreThoseOfTheMenuOverFourTurns) {
   ScriptRun run;
   ASSERT_EQ(run.RunArguments({"demo", "welt.map", "--seed", "3"}), 0) << run.Stderr;
   std::filesystem::create_directory(run.Path("t0"));
   const std::string empires = "ABC";
 
-  for (int turn = 1; turn <= 2; ++turn) {
+  for (int turn = 1; turn <= 4; ++turn) {
     SCOPED_TRACE("turn " + std::to_string(turn));
+    // The empires move between the turns: A takes what B held.  In turn 3
+    // nobody moves, so that B is without land for the second time.
     if (turn == 2) {
-      // The empires move between the turns: A takes what B held.
-      model::World w;
-      std::string reason;
-      ASSERT_TRUE(model::DecodeMap(run.ReadBytes("welt.map"), w, reason)) << reason;
-      for (auto& block : w.Map)
-        for (auto& h : block.Map)
-          if (h.Besitzer == 'B') h.Besitzer = 'A';
-      run.WriteFile("welt.map", model::EncodeMap(w));
+      ASSERT_NO_FATAL_FAILURE(ChangeOwners(run, [](char o) { return o == 'B' ? 'A' : o; }));
+    }
+    // Then B wins back every second small hex of A.
+    if (turn == 4) {
+      bool second = true;
+      ASSERT_NO_FATAL_FAILURE(ChangeOwners(run, [&second](char o) {
+        if (o != 'A') return o;
+        second = !second;
+        return second ? 'B' : 'A';
+      }));
     }
     const std::vector<uint8_t> full = run.ReadBytes("welt.map");
     const std::string out = "t" + std::to_string(turn);
@@ -84,18 +118,8 @@
         << run.Stderr;
     EXPECT_EQ(std::count(run.Stderr.begin(), run.Stderr.end(), '\n'), 3) << run.Stderr;
     EXPECT_EQ(FilesIn(run.Path(out)), TurnFiles("ABC", false));
-    ASSERT_EQ(run.Run(MenuTurns(empires, turn)), 0) << run.Stderr;
-    for (char e : empires) {
-      const std::string l(1, e);
-      EXPECT_EQ(fixture::FirstDifference(run.ReadBytes("p" + l + std::to_string(turn) + ".map"),
-                                         run.ReadBytes(out + "/" + l + ".map")),
-                "")
-          << l;
-      EXPECT_EQ(run.ReadBytes(l + std::to_string(turn) + ".vis"),
-                run.ReadBytes(out + "/" + l + ".vis"))
-          << l;
-      EXPECT_FALSE(run.ReadBytes(out + "/" + l + ".vis").empty());
-    }
+    ASSERT_EQ(run.Run(MenuTurns(empires, turn, turn == 1 ? empires : "")), 0) << run.Stderr;
+    ExpectMenuFiles(run, empires, turn, out);
     EXPECT_EQ(run.ReadBytes("welt.map"), full) << "the full map must stay";
   }
 }
@@ -135,6 +159,32 @@
   EXPECT_EQ(run.RunArguments({"turn", "leer.map", "--previous", "leer", "--out", "nichts"}), 0);
   EXPECT_EQ(run.Stderr, "tarchart: leer.map: no empire owns a small hex, nothing to do\n");
   EXPECT_FALSE(run.Exists("nichts"));
+}
+
+// Empires first listed in the second turn find no file of their own beside
+// that of A: they start as from a blank answer in the menu, and A goes on.
+TEST(TurnCommand, EmpiresThatJoinLateStartWithNothingExplored) {
+  ScriptRun run;
+  ASSERT_EQ(run.RunArguments({"demo", "welt.map", "--seed", "3"}), 0) << run.Stderr;
+  std::filesystem::create_directory(run.Path("t0"));
+  ASSERT_EQ(run.RunArguments({"turn", "welt.map", "--previous", "t0", "--out", "t1", "--empires",
+                              "A", "--no-pictures"}),
+            0)
+      << run.Stderr;
+  EXPECT_EQ(FilesIn(run.Path("t1")), TurnFiles("A", false));
+  ASSERT_EQ(run.Run(MenuTurns("A", 1, "A")), 0) << run.Stderr;
+  ExpectMenuFiles(run, "A", 1, "t1");
+
+  // A and B change lands: only A has a file to remember its old land by.
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeOwners(run, [](char o) { return o == 'A' ? 'B' : o == 'B' ? 'A' : o; }));
+  ASSERT_EQ(run.RunArguments({"turn", "welt.map", "--previous", "t1", "--out", "t2", "--empires",
+                              "C,B,A", "--no-pictures"}),
+            0)
+      << run.Stderr;
+  EXPECT_EQ(FilesIn(run.Path("t2")), TurnFiles("ABC", false));
+  ASSERT_EQ(run.Run(MenuTurns("ABC", 2, "BC")), 0) << run.Stderr;
+  ExpectMenuFiles(run, "ABC", 2, "t2");
 }
 
 // The files of a turn on several threads are those of one thread, byte for
